The tests for the bill's rates and the settings save leave out much of what a till depends on. A stored rate is checked as a charge only where the answer is 0, so a 5 % service charge billed as 5 times the amount would go unnoticed. Please cover ordinary rates stored as a fraction or a percent, the limits, and the warning when just one rate is wrong. Also cover a save that must leave unchanged rates as typed, turning the discount-as-amount flag off, and company record writes that are refused or have no database.

The tests check a stored rate as a charge only where the result is nothing. The check just above `DiscountRateWritesZeroForAMissingKeyAndIgnoresThatCallsValue` expects `ChargedRate(DiscountRate(""))` to equal `rt::Exact()`. An implementation of `ChargedRate` that always answered 0 would satisfy that check, and so would one that forgot to divide a percent by one hundred. The useful half of the function, turning a valid setting into the fraction a bill multiplies by, needs checks of its own.

The rule that `ChargedRate` documents has a switch at 1: a value of 1 or less is a fraction, and a value above 1 is a percent. That is the sort of boundary that a small rewrite gets wrong. I therefore want a table that covers both sides of it: 0.05 stays 0.05, 1 means the whole amount, 5 becomes 0.05, and 100 becomes 1 again. The entry for 1 matters most, because a `>=` in place of `>` would turn a full rate into 1 %.

The table also needs entries that exercise precision. `rt::Exact` keeps six decimal places, so a percent with four places, such as 12.3456, still fits as 0.123456. A percent with five places, such as 12.34567, cannot be kept exactly, and the documented answer for it is 0. I put the first value in the table of good rates and the second in the list of refused ones, so the two together mark the precision limit.

The refused list also holds -0.05 and -5, one on the scale of a fraction and one on the scale of a percent, because a sign check applied only to percents would miss the first. It holds 100.5, just past the limit, then 150 and 1e20. Each must give `rt::Exact()`. These values go straight into `ChargedRate` as Singles, so a failure points at the conversion and not at the reading of the file.

One test should still go through the file, because that is how a rate reaches a bill. It stores the service charge in turn as `0.05`, `5` and `5%`, reads it with `ServiceChargeRate("")` and passes the answer to `ChargedRate`. For `5%` the read gives the leading number 5, and the charge must be 0.05, the same as for the other two spellings. With the present checks nothing ties those three spellings together.

`RatesOutOfRange` needs its quiet side checked as well. A warning that appears when nothing is wrong would teach cashiers to ignore it. I expect the empty text with no settings file and with rates exactly on their limits: `SetPB=100`, `SetServiceCharge=0` and `SetDiscPrc=1`. Then, with `SetPB=150` beside two good rates, the text must contain `SetPB=150` and must mention neither `SetServiceCharge` nor `SetDiscPrc`. I search for those parts instead of comparing the full message, since the point here is which settings are named and not the wording.

In the first test, the missing-key part asks only about the service charge. The restaurant tax follows the same documented rule, so I ask `PBRate("")` for 0 and then check that `SetPB` is still absent. The order matters: I read through `GetPBRate("")` only after that check, so the assertion about the file concerns `PBRate` alone.

The credit card rate is only read in that test, with an empty argument. Nothing there shows that it stores anything. With `SetCreditCard=0.03` in the file, `CreditCardRate("0.025")` must answer 0.03, the file must then hold `0.025`, and the next read must give 0.025. The key is present in this case, so the check rests on the usual order of answering first and storing second.

The discount-as-amount flag is turned on in its test but never turned off. A routine that stored only a true value would pass. After the existing checks the stored flag is True, so a call with `"False"` must still answer True, and the next call with an empty text must answer False. I also check that the file then holds `False`, because the last read had nothing to store.

The settings save has a subtler promise, namely that it writes only the settings that changed since the load. This matters for a file someone has edited by hand. I load `SetServiceCharge=0.0650` and `SetDiscPrc=0.040`, whose trailing zeros act as markers, and change only `gSetPB` from 0.1 to 0.12. After `SaveSettings` the tax must read `0.12`, while the other two must keep their trailing zeros. A save that rewrote them would produce `0.065` and `0.04`, which are equal as numbers, so the test has to compare text.

The same test can show that those markers really detect a rewrite. After `ForgetLoadedSettings` the next save writes every key, and the two texts must become `0.065` and `0.04`. Without this second half, the first half could pass simply because the save never touches those keys. I also check the three globals right after `LoadSettings`, so a failure in loading is not mistaken for a failure in saving.

For the company record, the missing case is failure. `SaveCompanyRecord` promises one transaction and an exception with nothing changed. I make the database refuse an update only when the new `Suite` is `Blok B`, using the `FailWrites` helper of the fixture. If the lines were written one column at a time without a transaction, the name or the street could already be stored when the suite is refused, and the comparison of all four columns would show it. I accept any exception type, because the promise is only that the failure reaches the caller. Once writes are allowed again, the same lines must be stored, which also shows that the failed save leaves the connection usable.

`SetPreference` handles the same refusal differently, and that difference deserves its own test. It answers false, shows one report that names it, and keeps the old street. `SaveCompanyRecord` without an open database is a third outcome: false and no exception. That test needs a fixture that has only the program folder, so I give it a small class derived from `ShellFixture`, and it asserts first that there is no shared connection. I also check `CompanyLinesInUse` directly, with three different header lines, so that a swapped order shows up before any column is involved.

All of this belongs in the present test file, next to the cases it completes, and needs no change in the program, because the expectations come from the documented contracts of the routines. I considered repeating each rate case for all three settings, but `ChargedRate` receives only a number and cannot know which setting it came from. A single table covers it, and the opening comment of the file should mention the charged fractions and the saves that leave things alone.

@@ -1,6 +1,7 @@
-// The rates of a bill kept in tolvane.ini, the company record in
-// [Preferences], the settings save's company and rate steps, the bill
-// number preference, and the receipt's Windows printer.
+// The rates of a bill kept in tolvane.ini and the fractions they are
+// charged as, the company record in [Preferences], the settings save's
+// company and rate steps with what they leave alone, the bill number
+// preference, and the receipt's Windows printer.
 #include <gtest/gtest.h>
 
 #include "platform/ado/Recordset.h"
@@ -31,6 +32,9 @@
     // Missing: 0, and nothing written.
     EXPECT_EQ(modSetting::ServiceChargeRate(""), 0.0f);
     EXPECT_EQ(Key(Ini(), "MAIN", "SetServiceCharge"), "<missing>");
+    EXPECT_EQ(modSetting::PBRate(""), 0.0f);
+    EXPECT_EQ(Key(Ini(), "MAIN", "SetPB"), "<missing>");
+    EXPECT_EQ(modSetting::GetPBRate(""), 0.0f);
 
     WriteIniText("[MAIN]\nSetPB=0.1\nSetServiceCharge=5%\n[POS]\nSetCreditCard=0.03\n");
     EXPECT_EQ(modSetting::PBRate("0.11"), 0.1f);
@@ -41,6 +45,9 @@
     // A text with no leading number, such as the abc just stored, reads as 0.
     EXPECT_EQ(modSetting::ServiceChargeRate(""), 0.0f);
     EXPECT_EQ(modSetting::CreditCardRate(""), 0.03f);
+    EXPECT_EQ(modSetting::CreditCardRate("0.025"), 0.03f);
+    EXPECT_EQ(Key(Ini(), "POS", "SetCreditCard"), "0.025");
+    EXPECT_EQ(modSetting::CreditCardRate(""), 0.025f);
 }
 
 // A rate's text past any number a Single holds is out of range, as 150 is:
@@ -60,6 +67,51 @@
     EXPECT_EQ(modSetting::ChargedRate(modSetting::DiscountRate("")), rt::Exact());
 }
 
+// A stored rate of 1 or less is the fraction itself, one above 1 is a percent.
+TEST_F(Rates, ChargedRateTakesAFractionAsItIsAndAPercentByTheHundred) {
+    const struct {
+        float stored;
+        const char* charged;
+    } cases[] = {
+        {0.0f, "0"},
+        {0.05f, "0.05"},
+        {1.0f, "1"},  // the whole amount, not 1 %
+        {5.0f, "0.05"},
+        {7.5f, "0.075"},
+        {12.3456f, "0.123456"},  // four places of a percent are the most
+        {100.0f, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modSetting::ChargedRate(c.stored), rt::Exact::val(c.charged)) << "stored " << c.stored;
+}
+
+TEST_F(Rates, ChargedRateOfARateOutsideItsLimitsIsZero) {
+    // Below 0 as a fraction and as a percent, past 100 %, and a percent of five places.
+    for (const float stored : {-0.05f, -5.0f, 100.5f, 150.0f, 1e20f, 12.34567f})
+        EXPECT_EQ(modSetting::ChargedRate(stored), rt::Exact()) << "stored " << stored;
+}
+
+TEST_F(Rates, ARateStoredAsAFractionOrAPercentIsChargedAlike) {
+    for (const char* text : {"0.05", "5", "5%"}) {
+        WriteIniText(std::string("[MAIN]\nSetServiceCharge=") + text + "\n");
+        EXPECT_EQ(modSetting::ChargedRate(modSetting::ServiceChargeRate("")), rt::Exact::val("0.05")) << text;
+    }
+}
+
+TEST_F(Rates, OnlyARatePastItsLimitsIsToldOutOfRange) {
+    EXPECT_EQ(modSetting::RatesOutOfRange(), "");  // no settings file
+    // Each rate on a limit, which still belongs to the range.
+    WriteIniText("[MAIN]\nSetPB=100\nSetServiceCharge=0\n[POS]\nSetDiscPrc=1\n");
+    EXPECT_EQ(modSetting::RatesOutOfRange(), "");
+
+    // One wrong rate is named without the good ones beside it.
+    WriteIniText("[MAIN]\nSetPB=150\nSetServiceCharge=5\n[POS]\nSetDiscPrc=0.05\n");
+    const std::string told = modSetting::RatesOutOfRange();
+    EXPECT_NE(told.find("SetPB=150"), std::string::npos) << told;
+    EXPECT_EQ(told.find("SetServiceCharge"), std::string::npos) << told;
+    EXPECT_EQ(told.find("SetDiscPrc"), std::string::npos) << told;
+}
+
 TEST_F(Rates, DiscountRateWritesZeroForAMissingKeyAndIgnoresThatCallsValue) {
     EXPECT_EQ(modSetting::DiscountRate("0.05"), 0.0f);
     EXPECT_EQ(Key(Ini(), "POS", "SetDiscPrc"), "0");
@@ -75,6 +127,10 @@
     EXPECT_EQ(Key(Ini(), "Main", "Pakai Discount Rupiah"), "False");
     EXPECT_FALSE(modSetting::UseDiscRupiah("True"));
     EXPECT_TRUE(modSetting::UseDiscRupiah(""));
+    // Turned off again the same way: the stored True is answered once more.
+    EXPECT_TRUE(modSetting::UseDiscRupiah("False"));
+    EXPECT_FALSE(modSetting::UseDiscRupiah(""));
+    EXPECT_EQ(Key(Ini(), "Main", "Pakai Discount Rupiah"), "False");
 
     EXPECT_FALSE(modSetting::CekStatusRoom(""));
     // Unlike the discount flag above, a missing room flag answers False without being written.
@@ -96,6 +152,28 @@
     EXPECT_EQ(Key(Ini(), "MAIN", "SetServiceCharge"), "0.075");
     EXPECT_EQ(modSetting::DiscountRate(""), 0.05f);
     EXPECT_EQ(modSetting::GetPBRate(""), 0.11f);
+}
+
+// A save writes the settings that changed since the load. The zeros at the end of two rates show
+// whether their text was written again, since the numbers alone would be equal.
+TEST_F(Rates, SaveLeavesTheTextOfARateThatDidNotChange) {
+    WriteIniText("[MAIN]\nSetPB=0.1\nSetServiceCharge=0.0650\n[POS]\nSetDiscPrc=0.040\n");
+    EXPECT_TRUE(modPOS::LoadSettings());
+    EXPECT_EQ(gSetPB, 0.1f);
+    EXPECT_EQ(gSetServiceCharge, 0.065f);
+    EXPECT_EQ(gSetDiscPrc, 0.04f);
+
+    gSetPB = 0.12f;
+    EXPECT_TRUE(modPOS::SaveSettings());
+    EXPECT_EQ(Key(Ini(), "MAIN", "SetPB"), "0.12");
+    EXPECT_EQ(Key(Ini(), "MAIN", "SetServiceCharge"), "0.0650");
+    EXPECT_EQ(Key(Ini(), "POS", "SetDiscPrc"), "0.040");
+
+    // With the load forgotten every key is written, so the zeros go.
+    modPOS::ForgetLoadedSettings();
+    EXPECT_TRUE(modPOS::SaveSettings());
+    EXPECT_EQ(Key(Ini(), "MAIN", "SetServiceCharge"), "0.065");
+    EXPECT_EQ(Key(Ini(), "POS", "SetDiscPrc"), "0.04");
 }
 
 // Works on the preferences table, with DisplayError on so that reports reach rec_ and can be
@@ -174,6 +252,60 @@
     EXPECT_EQ(Column("City State Zip Code"), "Jakarta 10110");
 }
 
+TEST_F(CompanyRecord, CompanyLinesInUseKeepsTheOrderOfTheHeaderLines) {
+    gNamaPerusahaan = "Toko Sinar";
+    gHeader1 = "satu";
+    gHeader2 = "dua";
+    gHeader3 = "tiga";
+    const modPOS::CompanyLines lines = modPOS::CompanyLinesInUse();
+    EXPECT_EQ(lines.name, "Toko Sinar");
+    EXPECT_EQ(lines.header[0], "satu");
+    EXPECT_EQ(lines.header[1], "dua");
+    EXPECT_EQ(lines.header[2], "tiga");
+}
+
+// The name and the address lines are stored together or not at all.
+TEST_F(CompanyRecord, ACompanyRecordThatCannotBeStoredRaisesAndKeepsTheOldLines) {
+    Exec("update preferences set [Company Name]='Toko Sinar', [Street]='Jl. Merdeka 1', [Suite]='Lantai 2', "
+         "[City State Zip Code]='Bogor 16110'");
+    modPOS::CompanyLines lines;
+    lines.name = "Kopi Pagi";
+    lines.header[0] = "Jl. Sudirman 5";
+    lines.header[1] = "Blok B";
+    lines.header[2] = "Jakarta 10110";
+    // Only the new Suite is refused: a line written before it would have to be undone.
+    FailWrites("UPDATE", "Preferences", "NEW.[Suite] = 'Blok B'");
+    EXPECT_ANY_THROW(modPOS::SaveCompanyRecord(lines));
+    EXPECT_EQ(Column("Company Name"), "Toko Sinar");
+    EXPECT_EQ(Column("Street"), "Jl. Merdeka 1");
+    EXPECT_EQ(Column("Suite"), "Lantai 2");
+    EXPECT_EQ(Column("City State Zip Code"), "Bogor 16110");
+
+    AllowWrites();
+    EXPECT_TRUE(modPOS::SaveCompanyRecord(lines));
+    EXPECT_EQ(Column("Company Name"), "Kopi Pagi");
+    EXPECT_EQ(Column("Suite"), "Blok B");
+}
+
+// Unlike SaveCompanyRecord, SetPreference tells the failure itself and answers False.
+TEST_F(CompanyRecord, SetPreferenceReportsARefusedWriteAndKeepsTheValue) {
+    Exec("update preferences set [Street]='Jl. Merdeka 1'");
+    FailWrites("UPDATE", "Preferences");
+    EXPECT_FALSE(modSetting::SetPreference("Street", rt::Variant("Jl. Sudirman 5")));
+    EXPECT_EQ(Column("Street"), "Jl. Merdeka 1");
+    ASSERT_EQ(rec_->Count(), 1u);
+    EXPECT_NE(rec_->Last().prompt.find("SetPreference"), std::string::npos);
+}
+
+// A program folder alone, with no database opened.
+class CompanyRecordWithoutDatabase : public ShellFixture {};
+
+TEST_F(CompanyRecordWithoutDatabase, SaveCompanyRecordAnswersFalse) {
+    ASSERT_FALSE(gAdoConnection);
+    gNamaPerusahaan = "Toko Sinar";
+    EXPECT_FALSE(modPOS::SaveCompanyRecord(modPOS::CompanyLinesInUse()));
+}
+
 TEST_F(CompanyRecord, NextFreeInvoiceNumberMovesThePreferenceOnPastTakenNumbers) {
     EXPECT_TRUE(modSetting::SetPreference("Invoice Number", rt::Variant(int32_t(100))));
     for (const char* n : {"100", "101", "102"})
